An index row on the results pages can contradict itself. The value is rounded to two decimals, but the one-word reading is taken from the unrounded number, so two waters can both show 0.05 while one reads "balanced" and the other "scale-forming". Where rounding hides the reason for a reading, let the operator see enough decimals in a tooltip on the row. The displayed texts should stay as they are.

ShowIndexRows fills two labels from the same value. IndexValueText formats it with two decimals through FormatPattern, while IndexReadingText gets the unrounded value. The readings change at fixed bounds: for the Langelier index, -0.05 to 0.05 is "balanced" and anything above is "scale-forming". An index just past a bound therefore rounds onto the bound, and the number on screen belongs to a different reading than the word beside it. The operator has no means of telling that rounding is the cause.

Take a Langelier index of 0.053. Under the present lines the row shows "0.05" and "scale-forming", while a water at 0.048 shows "0.05" and "balanced". With the new lines both rows keep these texts, but the first one also gets the tooltip "0.053, shown rounded to 0.05" in a locale with a decimal point. The second gets none, because 0.05 also reads "balanced". A Ryznar index of 5.998 behaves like the first: it shows "6.00" with "scale-forming", and the tooltip gives 5.998.

The obvious alternatives are worse. Taking the reading from the rounded value would make the row consistent, but it would move the bounds that the engine defines. Showing more decimals in every row would change texts that operators know and suggest a precision that is rarely needed. I also don't want to repeat the bounds in this file. Instead, the helper formats the value, reads that text back with ParseLocaleNumber and passes the result to row.Reading, increasing the decimals until the reading matches that of the unrounded value. Reading the text back means that the comparison uses exactly the number the operator sees, whatever way FormatPattern rounds. The starting number of decimals becomes a constant shared with IndexValueText, so the value on screen and the check cannot drift apart.

An undefined index and a row without a Reading function, such as the saturation pH, give an empty tooltip. ShowIndexRows sets the tooltip on every call, so one left from an earlier water is cleared when the next water needs none or when there are no indices. The search stops at ten decimals; a value even closer to a bound gets no tooltip, since a difference that small has no practical meaning. ParseLocaleNumber probably rejects thousands separators, in which case the helper also returns an empty text. That is harmless, because an index in the thousands is far from every bound.

The calculation windows and the data set view all fill their rows through ShowIndexRows, so they get the tooltip without any change of their own. The export goes through WriteIndexRows, which I leave alone because other programs may read its fields. A test should pin down the tooltips for 0.053 and 0.048, and for 0.0502, which needs four decimals because "0.050" still reads "balanced". It should also fill the same labels first with 0.053 and then with no indices, and check that both tooltips are empty afterwards.

@@ -57,6 +57,32 @@
     return QFontMetrics(font).inFontUcs4(kEnDash);
 }
 
+// Decimals of an index value on screen.
+constexpr int kIndexDecimals = 2;
+// Where the search for a telling number of decimals ends; a value closer to a bound gets no tip.
+constexpr int kMaxTipDecimals = 10;
+
+// The tooltip of an index row whose rounded value would have another reading than the one shown:
+// 0.053 stands as "0.05" beside "scale-forming", though 0.05 itself is "balanced". The tip gives the
+// value with the fewest decimals that carry the reading; it is empty where the screen's suffice.
+QString IndexRoundingTip(const TIndexRowDefinition& row, const std::optional<double>& value) {
+    if (!value || !row.Reading) return {};
+    const std::string reading = row.Reading(*value);
+    const QString onScreen = FormatPattern(*value, kIndexDecimals);
+    QString text = onScreen;
+    for (int decimals = kIndexDecimals; decimals <= kMaxTipDecimals; ++decimals) {
+        text = FormatPattern(*value, decimals);
+        // Reads the text back, so the reading is that of the number the operator sees. A text that
+        // does not read back (a grouped one) is in the thousands, far from every bound.
+        double shown = 0;
+        if (!ParseLocaleNumber(text, shown)) return {};
+        if (row.Reading(shown) != reading) continue;
+        if (decimals == kIndexDecimals) return {};
+        return QStringLiteral("%1, shown rounded to %2").arg(text, onScreen);
+    }
+    return {};
+}
+
 } // namespace
 
 QString IndexCaptionText(const TIndexRowDefinition& row, const QFont& font) {
@@ -68,7 +94,7 @@
 }
 
 QString IndexValueText(const std::optional<double>& value, const QFont& font) {
-    if (value) return FormatPattern(*value, 2);
+    if (value) return FormatPattern(*value, kIndexDecimals);
     return HasEnDash(font) ? QString(QChar(kEnDash)) : QStringLiteral("-");
 }
 
@@ -110,6 +136,10 @@
         const std::optional<double> value = indices ? (*indices).*row.Field : std::nullopt;
         labels[i].Value->setText(IndexValueText(value, labels[i].Value->font()));
         labels[i].Reading->setText(IndexReadingText(row, value));
+        // Set on every call, so that an empty tip clears the one of an earlier water.
+        const QString tip = IndexRoundingTip(row, value);
+        labels[i].Value->setToolTip(tip);
+        labels[i].Reading->setToolTip(tip);
     }
 }
 
